The frames that navigationState() reports are meant to say where each screen view is drawn on the screen right now, but they ignore part of what is drawn. A view drawn scaled or rotated is still reported with its plain bounds size and an untransformed corner. The frame should be the bounding box in which the view actually appears. It should also follow the views above it as they are drawn at that moment, including halfway through an animation of their own. Scenario checks rely on these numbers to judge a slide partway. Frames of ordinary, untransformed slides must stay as they are.

presentationFrame takes the view's presentation values, but it uses only two of them, the center and the bounds size. It subtracts half the size from the center, converts that one corner out of the superview with convertPoint:toView: and a null target, and reports the bounds width and height unchanged. UIViewPresentation also carries a transform, and nothing in the function reads it. The answer is therefore right only when the view's drawn transform is the identity.

There is a second weakness in the conversion step. UIView keeps model values and presentation values apart, and convertPoint:toView: is an ordinary geometry method, so it probably works on model values, as hit testing does. I infer this from the view's interface and have not confirmed it in the implementation. If it holds, an ancestor that is itself animating contributes the position it is heading for, not the one it is drawn at. The reported frame then mixes two moments: the view as drawn now and its container as it will be at the end.

Take a screen view with bounds 390 by 753, a drawn center of (195, 467.5) and a drawn scale of 0.5, inside ancestors that add no offset. The present lines give [0, 91, 390, 753], which is the frame the view would have without the scale. The view really covers half of that in each direction around the same center, so the answer should be [97.5, 279.25, 195, 376.5]. For the ancestor case, take the same view unscaled, in a 390 by 844 navigation view that is drawn at center (390, 422) on its way to (195, 422). If the conversion uses model values, the present code reports x as 0, while the new code reports 195.

I compose the drawn geometry explicitly. One helper turns a presentation into the transform from a view's own coordinates to its superview's: move the middle of the bounds to the origin, apply the drawn transform, then move to the drawn center. That matches the rule in UIView that a transform applies about the center, and it also accounts for a nonzero bounds origin. A second helper concatenates these from a view up to the topmost one. The topmost view's step is included, so a window's own placement counts and the result is in screen points.

A smaller fix would be to apply the view's own transform to its size and keep convertPoint:toView: for the corner. That would mend the scaled view but leave the ancestors to the conversion method, and a rotated or scaled ancestor would still leave the size wrong. Reading presentation().transform once per level costs little and makes the whole chain consistent, so I prefer to do it properly.

For the final box I could pass the bounds to CGRectApplyAffineTransform, but it probably derives the width by subtracting two transformed edges. With a fractional offset in the middle of a slide, that subtraction can turn 390 into a value a rounding step away. I take the width and height from the absolute values of the matrix's scale and rotation entries instead, and place the box around the transformed middle. With an identity transform the size then comes out exactly as the bounds size, which matters to any check that compares it directly. This needs std::abs from cmath.

navigationState computes the navigation view's transform once, before the loop over its subviews, and hands it to presentationFrame for each screen. presentation() evaluates at the current time, so walking the ancestors separately for every subview could measure the two views of one slide against slightly different positions of their container. The subviews all share that one superview, so a single value is correct for all of them. The shape of the JSON does not change: each entry keeps its title and a four-number frame. SettingsApp stores this answer under the scenario state's navigation key and needs no change.

An ordinary push must keep its numbers. With the same 390 by 753 view drawn at center (390, 467.5) and ancestors at rest without offset, both versions give [195, 91, 390, 753]. A quarter turn is a useful edge case because it swaps the two sides: the entries a and d become practically zero, b and c have magnitude 1, and the box becomes 753 wide and 390 high.

A test should pin down four cases: a plain slide sampled partway, whose width stays exactly the bounds width; a screen view under a scale; one under a rotation; and a navigation view or window that is animating while the screen inside it is at rest. The last case should be sampled in the middle of the animation, since model and presentation values agree once it ends. Fractional positions are best compared with a small tolerance.

@@ -2,16 +2,19 @@
  * Builds JSON snapshots of the Settings app's navigation stack and first page from the running
  * PreferencesApplication. navigationState reads the stacked titles from the controllers. It reads
  * the drawn frames from the navigation view's subviews, matched to screens through each subview's
- * next responder. listState reads the first page's entries and whether each is highlighted. Both
- * answer JSON null when the app, controller or view is not there.
+ * next responder. A frame is the view's bounding box on the screen, from the presentation values of
+ * the view and of every view above it. listState reads the first page's entries and whether each is
+ * highlighted. Both answer JSON null when the app, controller or view is not there.
  */
 #include "sim/settings/NavigationState.h"
 
 #include "platform/outside/Preferences/PreferencesApplication.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,14 +31,37 @@
     return item && item->title() ? *item->title() : std::string();
 }
 
-json presentationFrame(UIView* view)
+// From a view's own coordinates to its superview's, for a view drawn that way: the transform
+// applies about the middle of the bounds, which lies at the center.
+CGAffineTransform drawnToSuperview(const UIViewPresentation& drawn)
+{
+    CGAffineTransform fromMiddle = CGAffineTransformMakeTranslation(-CGRectGetMidX(drawn.bounds), -CGRectGetMidY(drawn.bounds));
+    CGAffineTransform toCenter = CGAffineTransformMakeTranslation(drawn.center.x, drawn.center.y);
+    return CGAffineTransformConcat(CGAffineTransformConcat(fromMiddle, drawn.transform), toCenter);
+}
+
+// From a view's own coordinates to the screen's, with the view and all views above it as they are
+// drawn now. The topmost view is placed too, so a window's own position counts.
+CGAffineTransform drawnToScreen(UIView* view)
+{
+    CGAffineTransform toScreen = CGAffineTransformIdentity;
+    for (UIView* each = view; each; each = each->superview())
+        toScreen = CGAffineTransformConcat(toScreen, drawnToSuperview(each->presentation()));
+    return toScreen;
+}
+
+// The bounding box the view is drawn in, in screen points, as [x, y, width, height].
+// `superviewToScreen` is what drawnToScreen answers for the view's superview.
+json presentationFrame(UIView* view, const CGAffineTransform& superviewToScreen)
 {
     UIViewPresentation drawn = view->presentation();
-    // The presentation center minus half the bounds gives the drawn top-left corner, which is
-    // converted out of the superview with no target view. The result is [x, y, width, height].
-    CGPoint origin = rt::send(view->superview(), UIView::sel_convertPoint_toView,
-        CGPoint { drawn.center.x - drawn.bounds.size.width / 2, drawn.center.y - drawn.bounds.size.height / 2 }, static_cast<UIView*>(nullptr));
-    return { origin.x, origin.y, drawn.bounds.size.width, drawn.bounds.size.height };
+    CGAffineTransform toScreen = CGAffineTransformConcat(drawnToSuperview(drawn), superviewToScreen);
+    CGPoint middle = CGPointApplyAffineTransform(CGPoint { CGRectGetMidX(drawn.bounds), CGRectGetMidY(drawn.bounds) }, toScreen);
+    // The size comes from scale and rotation alone, so a fractional offset cannot round it.
+    CGSize size = drawn.bounds.size;
+    double width = std::abs(toScreen.a) * size.width + std::abs(toScreen.c) * size.height;
+    double height = std::abs(toScreen.b) * size.width + std::abs(toScreen.d) * size.height;
+    return { middle.x - width / 2, middle.y - height / 2, width, height };
 }
 
 }
@@ -50,6 +76,8 @@
     for (const auto& controller : navigation->viewControllers())
         titles.push_back(titleOf(controller.get()));
     json views = json::array();
+    // Read once, so that both views of a slide are measured against the same container position.
+    const CGAffineTransform navigationToScreen = drawnToScreen(navigation->view());
     // A screen's view answers its controller as its next responder; so does
     // the view of a screen being popped, which has left the stack already.
     for (const auto& subview : navigation->view()->subviews()) {
@@ -57,7 +85,7 @@
         // Subviews that answer no controller, or that answer the navigation controller itself, are
         // not counted as screens.
         if (controller && controller != navigation)
-            views.push_back({ { "title", titleOf(controller) }, { "frame", presentationFrame(subview.get()) } });
+            views.push_back({ { "title", titleOf(controller) }, { "frame", presentationFrame(subview.get(), navigationToScreen) } });
     }
     // More than one screen view at once means a push or a pop is under way.
     return { { "titles", titles }, { "sliding", views.size() > 1 }, { "views", views } };
